Several checks in the room store tests also pass for a store that behaves wrongly. An update that copies only the sign-up fields gets through. So does a match list that keeps duplicates and hides them on reading, an id that can belong to one item only, and a class whose room keys are sorted or whose old list survives an empty one. Tighten the tests for refused adds, whole-record updates, match lists and class replacement so that such faults fail. The store already behaves correctly and must not change, and no existing expectation may be weakened.

The tests name the right rules, but some of their inputs cannot tell a correct store from a faulty one. The fault is in the tests' logic, not in CRoomStore: a check that passes under both behaviours does not protect the rule. I go through the rules, ask which plausible faulty implementation would still pass, and choose inputs for which it would not.

The refused add is the smallest gap. Key 7 receives a record with roomid 3 and name "first", then a refused record with roomid 4 and name "second", and only the name is read back. A store that returned false but took over the numeric fields would still show "first". Reading roomid and expecting 3 closes that. I also expect RoomCount to be 1 directly after the refused add, because the present count check comes after the refused update, so a failure there does not say which of the two calls stored something.

The update test changes only bsignup and signups in a copy of the stored record. An UpdateRoomInfo that copied just those two fields would pass, although its contract is to replace the stored record. I keep this case, check that the name is still "first" after it, and follow it with an update whose record comes from Named with roomid 3 and the name "renamed". Under the faulty version the name stays "first" and the new check fails.

The same second update catches the opposite fault, a merge that skips fields holding default values. Named sets only roomid and roomname, so bsignup is false and signups is 0 in the new record. A correct store therefore goes from true and 12 to false and 0, while a merging store keeps true and 12. The roomid stays 3 on purpose, since nothing here needs it to change. The update succeeds, and a successful update should write no error line, so the captured log should be the same as before.

For match lists, the ids 30, 10, 20, 10, 30 go into item 5, and the test then removes 20, the one id that was added a single time. Suppose a store appended everything and dropped duplicates only when reading. It would hold all five entries, read as 10, 20, 30, and after the removal of 20 read as 10, 30, which is exactly what the present checks expect. The duplicates would go unnoticed.

Removing 30 exposes this. RemoveMatchId takes out the first occurrence, so in that faulty store a second 30 survives and the list reads 10, 30, whereas the correct list is 10 alone. Afterwards I add 30 again before the existing call that adds 20. The final expectation of 10, 20, 30 then still holds, and because 30 comes back before 20, it still depends on sorting.

Items 5 and 6 also never share an id today, since item 6 holds only 1. A store that refused an id because some other item had it would pass, and so would one where removing 20 from item 5 also took it from other items. Adding 20 to item 6 covers both: the list must read 1, 20 right after the add, and again after the removal from item 5. The old expectation of 1 alone becomes 1, 20, which is the stricter statement for the new input. I also check that item 7 is still empty after the removal aimed at it.

In the class test the first room list is 1, 2, 3, and it is replaced without ever being read. An ascending list cannot show whether the order is kept, and SetGameClass promises file order for rooms, unlike the ascending order of match ids. With 3, 1, 2, a store that sorts returns 1, 2, 3 and fails. Reading name, type and list before the second call also proves that there was something to replace. The type goes from 1 to 0, so a merge that ignores default values shows up in the class record too.

An empty list is the remaining edge case. The test passes one for class 2, but at that point there is no earlier list to replace, so a store that ignored empty lists would go unnoticed. I give class 2 the rooms 6, 5 and then set class 4 with an empty list. Class 4 must end without rooms but keep its name, class 2 must keep 6, 5, and there must still be two classes.

I considered separate tests for each rule, but the existing sequences already set up the states needed, and a few sharper inputs keep each rule beside the calls that exercise it. The expectations follow from the contracts declared for CRoomStore, so no production code has to change. The comment on class replacement has to name the type and the new room order, otherwise it would describe the old input.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(store.AddRoomInfo(7, Named(3, "first")));
     EXPECT_FALSE(store.AddRoomInfo(7, Named(4, "second")));
     EXPECT_EQ(store.GetRoomInfo(7).roomname, "first");
+    // Nothing of the refused record is taken over: key 7 keeps roomid 3, and no other key is
+    // added.
+    EXPECT_EQ(store.GetRoomInfo(7).roomid, 3);
+    EXPECT_EQ(store.RoomCount(), 1u);
 
     EXPECT_FALSE(store.UpdateRoomInfo(8, Named(9, "nowhere")));
     EXPECT_EQ(store.RoomCount(), 1u);
@@ -42,6 +46,16 @@
     EXPECT_TRUE(store.UpdateRoomInfo(7, signedUp));
     EXPECT_TRUE(store.GetRoomInfo(7).bsignup);
     EXPECT_EQ(store.GetRoomInfo(7).signups, 12);
+    EXPECT_EQ(store.GetRoomInfo(7).roomname, "first");
+    // An update replaces the whole record, not just the sign-up fields: the new name arrives, and
+    // the fields that Named leaves at their defaults overwrite the sign-up state stored above.
+    EXPECT_TRUE(store.UpdateRoomInfo(7, Named(3, "renamed")));
+    const RoomInfo renamed = store.GetRoomInfo(7);
+    EXPECT_EQ(renamed.roomid, 3);
+    EXPECT_EQ(renamed.roomname, "renamed");
+    EXPECT_FALSE(renamed.bsignup);
+    EXPECT_EQ(renamed.signups, 0);
+    EXPECT_EQ(store.RoomCount(), 1u);
 
     // Unknown keys read as a default record: numbers 0, texts empty.
     const RoomInfo none = store.GetRoomInfo(1);
@@ -64,13 +78,23 @@
     // 30 and 10 come twice and out of order, yet the list reads 10, 20, 30.
     for (int32_t id : {30, 10, 20, 10, 30}) store.AddMatchId(5, id);
     store.AddMatchId(6, 1);
+    // An id is held once per item, not once in the store: 20 is in item 5 already and still goes
+    // into item 6.
+    store.AddMatchId(6, 20);
+    EXPECT_EQ(store.GetMatchList(6), (std::vector<int32_t>{1, 20}));
     EXPECT_EQ(store.GetMatchList(5), (std::vector<int32_t>{10, 20, 30}));
     store.RemoveMatchId(5, 20);
     store.RemoveMatchId(5, 99);  // absent: nothing
     store.RemoveMatchId(7, 10);  // unknown item: nothing
     EXPECT_EQ(store.GetMatchList(5), (std::vector<int32_t>{10, 30}));
-    EXPECT_EQ(store.GetMatchList(6), std::vector<int32_t>{1});
-    // After a removal the id may come back.
+    // The 20 of item 6 is untouched by the removal from item 5, and item 7 is still empty.
+    EXPECT_EQ(store.GetMatchList(6), (std::vector<int32_t>{1, 20}));
+    EXPECT_TRUE(store.GetMatchList(7).empty());
+    // 30 was added twice but is held once, so one removal takes it out for good.
+    store.RemoveMatchId(5, 30);
+    EXPECT_EQ(store.GetMatchList(5), std::vector<int32_t>{10});
+    // After a removal the ids may come back, here out of order again.
+    store.AddMatchId(5, 30);
     store.AddMatchId(5, 20);
     EXPECT_EQ(store.GetMatchList(5), (std::vector<int32_t>{10, 20, 30}));
 }
@@ -79,11 +103,17 @@
     CRoomStore store;
     GameClassInfo cards;
     cards.id = 4;
+    cards.type = 1;
     cards.classname = "cards";
-    store.SetGameClass(cards, {1, 2, 3});
+    // Unlike match ids, the room keys read back in the order given.
+    store.SetGameClass(cards, {3, 1, 2});
+    EXPECT_EQ(store.GetGameClassInfo(4).type, 1);
+    EXPECT_EQ(store.GetGameClassInfo(4).classname, "cards");
+    EXPECT_EQ(store.GetRoomList(4), (std::vector<int32_t>{3, 1, 2}));
+    cards.type = 0;
     cards.classname = "cards again";
-    // The second call for id 4 replaces both name and list: the rooms become 9 alone, not 1, 2, 3,
-    // 9, and no second class appears.
+    // The second call for id 4 replaces type, name and list: the rooms become 9 alone, not 3, 1,
+    // 2, 9, and no second class appears.
     store.SetGameClass(cards, {9});
     GameClassInfo chess;
     chess.id = 2;
@@ -94,6 +124,17 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].id, 2);  // in id order
     EXPECT_EQ(all[1].id, 4);
+    EXPECT_EQ(all[1].classname, "cards again");
+    EXPECT_EQ(all[1].type, 0);  // the 1 of the first call is gone
+    // An empty list replaces a filled one as well: class 4 stays, without rooms, and the list of
+    // class 2 is left alone.
+    EXPECT_TRUE(store.GetRoomList(2).empty());
+    store.SetGameClass(chess, {6, 5});
+    store.SetGameClass(cards, {});
+    EXPECT_TRUE(store.GetRoomList(4).empty());
+    EXPECT_EQ(store.GetRoomList(2), (std::vector<int32_t>{6, 5}));
+    EXPECT_EQ(store.GetGameClassInfo(4).classname, "cards again");
+    EXPECT_EQ(store.GetGameClasses().size(), 2u);
 }
 
 }  // namespace
